The tests check that a number saved over a stored text replaces it, but not the opposite order. Please also cover a text saved over a number, including the type that comes back, because the same digit as text or number reads alike through readRegistryText.

The store keeps a type with each value, so a save over an existing value has to replace both the content and the type. The checks here save the number 1 over a text, then expect readRegistryText to give "1" and the file to contain "dword:1". They stop at that point, so a text written back over that number is not covered. A fault where REG_SZ left the old dword entry in place would pass these lines.

The digit in the new step matters. If I save the text "0" over the number 1, the text read alone proves the replacement of the content, but it says nothing direct about the type. If I save the text "1", readRegistryText gives "1" both before and after, so the difference has to show in the typed query: QMetaType::Int for the number and QMetaType::QString for the text. I choose "1" for that reason, and I also expect that "dword:" is gone from the file afterwards. That catches a leftover number entry beside the new text, which a query might never meet.

The typed query needs an open key, a QVariant and a close, and I need it twice, once before and once after the text is saved. I put it into a fixture helper, typedValue, next to setText, which already closes its key whatever the result is. Opening the key anew for each query also means the check does not depend on what an older OpenKey still refers to. The helper drops the result code and returns an invalid QVariant on failure. That is enough here, since an invalid QVariant matches neither expected type and the check fails.

The continuation belongs in the same test, because the number it overwrites is already stored there and the two directions read as a pair. The program itself needs no change: its header describes REG_SZ as coming back as a QString and REG_DWORD as an int, and the new checks pin down just that across an overwrite.

@@ -48,6 +48,17 @@
         return result;
     }
 
+    // Reads a value with its type, which readRegistryText doesn't show. A failure gives an invalid
+    // QVariant, and the key is closed on either path.
+    QVariant typedValue(const QString& subKey, const QString& name) {
+        OpenKey key;
+        QVariant value;
+        if (openRegistryKey(HKEY_CURRENT_USER, subKey, key) == resultOk)
+            queryRegistryValue(key, name, value);
+        closeRegistryKey(key);
+        return value;
+    }
+
     QTemporaryDir folder;
     QString storePath;
 };
@@ -104,6 +115,14 @@
     ASSERT_EQ(saveRegistryDword(HKEY_CURRENT_USER, options, showSplash, 1), resultOk);
     EXPECT_EQ(readRegistryText(HKEY_CURRENT_USER, options, showSplash), u"1"_s);
     EXPECT_TRUE(readFileBytes(storePath).contains("dword:1"));
+    EXPECT_EQ(typedValue(options, showSplash).typeId(), QMetaType::Int);
+
+    // The text written over the number replaces it in turn. The digit stays the same, so
+    // readRegistryText gives "1" either way and the type has to tell the two apart.
+    ASSERT_EQ(setText(options, showSplash, u"1"_s), resultOk);
+    EXPECT_EQ(readRegistryText(HKEY_CURRENT_USER, options, showSplash), u"1"_s);
+    EXPECT_EQ(typedValue(options, showSplash).typeId(), QMetaType::QString);
+    EXPECT_FALSE(readFileBytes(storePath).contains("dword:"));
 }
 
 TEST_F(registryStore, textsComeBackAsWritten) {
